The mass data of the *NODE table can be silently wrong in three cases. FM may name a storey centre that is itself restrained, although that node's own record shows T=0 and no centre. A mass-centre field of 1 names no mass group, yet it is written as VM=1 and can become NM=1 in a basement. A gravity total or added mass that is not a number is written as mass 0, so the file is accepted with the mass missing. The records should agree with each other, and a non-number mass should reach the file's non-finite check. Ordinary nodes keep their present text.

WriteFeaNodes goes over the nodes twice. The first pass numbers them and notes, per floor and tower, which node is the storey's mass centre. The second pass writes the records, with NM, VM, FM, T and three translational masses computed from each node. The mistakes I want to remove all concern these mass fields. In each case the record is well formed, so nothing tells the user that the solver receives wrong mass data.

The first problem is that the two passes disagree about restrained nodes. The first pass stores every node whose masterCode equals kCentreOfStorey in storeyCentres and does not look at restraints. The second pass skips the whole assignment block when restraints.Find(id) succeeds, so a restrained node is written with NM=0, VM=0, FM=0 and T=0. The other nodes of that storey still receive its id in FM, and so refer to a centre whose own record denies being one.

Take a storey with two nodes marked kCentreOfStorey, node 10 unrestrained and node 20 restrained, and a counted node 30. Today node 20 comes later and overwrites node 10 in storeyCentres, so node 30 gets FM=20 while node 20 itself has T=0. With restrained nodes left out of storeyCentres, node 30 gets FM=10, and node 10 is the one written as a centre. If node 20 is the only marked node, node 30 gets FM=0, which is already the answer for a storey without a centre.

I considered the opposite repair, which is to write the restrained centre with its centre kind after all. That would change the record of the restrained node itself, and the present block clearly intends a restrained node to take no part in masters, groups or centres. Making the references follow that rule is the smaller change in meaning. It also leaves the records of restrained nodes exactly as they are.

To apply the rule, the first pass needs to know about restraints. AscendingLookup only moves forward, so one instance cannot serve both passes. I could create a second lookup over nodeConstraints, but then the same question would be asked twice for every node. Instead I move the single lookup into the first pass and keep its answer beside the entry pointer in ordered. The second pass then reads the same flag, so the two passes can no longer reach different conclusions.

This changes the element type of ordered from a bare pointer to a small struct holding the entry and the restrained flag. The prefetch ahead of the second pass must therefore pass the struct's entry pointer, because prefetching the struct itself would fetch the wrong memory. The number of lookup steps does not grow, since the walk over nodeConstraints is moved and not repeated. The additional cost is the flag stored per node.

The second problem is the value 1 in masterCode. InMassGroup accepts only values above 1, and CountedForStorey relies on it, so a node with the value 1 gets no FM, and KindCode falls through to its last return. The group field, however, is std::max(0, node.masterCode), which gives 1. The basement condition tests node.masterCode > 0 as well, so with parameter 638 set such a node on a basement floor also has its rigid-floor master replaced by 1.

For an unrestrained basement node with masterCode 1 and rigidFloor 500, where node 500 is numbered under its own id, today's record says NM=1, VM=1, FM=0 and T=0. Afterwards it says NM=500, VM=0, FM=0 and T=0. With masterCode 7 both versions write VM=7, and NM=7 in the basement case. I add one function that answers the group's id or 0 by way of InMassGroup, and both fields take their value from it, so the threshold stands in one place.

I do not send the basement group's id through masters, although the rigid-floor master goes through it. That lookup writes 0 and warns for a number without a node. Whether a group's id is always the id of a node is something I would have to check elsewhere first. The present code deliberately writes the group's id as it stands, and for real groups I leave that unchanged.

The third problem is the clamp on the masses. The expression std::max(0.0, weight + node.addedMass[k]) returns its first argument unless that is smaller than the second, and every comparison with NaN is false. A NaN sum therefore becomes 0.0. The fixed format reports non-finite values to the record writer, and a data file's writer refuses a file that contains them. The clamp replaces the value before that check sees it, so the file passes with a massless node.

With deadTotal 300 and liveMassTotal 100, the weight term is 40. If the added mass in X is NaN and the other two are 0, today's record starts its masses with 0,40,40 and looks plausible. After the change the first value stays NaN and is reported through WroteNonFinite. An added mass of -50 gives a sum of -10, which is still written as 0. I compare with <= 0.0 and not < 0.0, because a negative zero would otherwise pass through and be printed as "-0", which std::max prevents today.

I put the mass computation into its own function next to KindCode, since the reason for not using std::max needs a comment that would clutter the record loop. The rule for a negative rigidFloor stays: such a node has three zero masses, whatever its totals hold. Both calls of std::max disappear, so algorithm is no longer needed, and I include array directly because the new function returns one. The stiffness file and the solid debug file also call WriteFeaNodes, so they get the same corrections.

Tests should pin down a storey with an unrestrained and a later restrained centre, a storey whose only centre is restrained, and a masterCode of 1 beside one of 2, with and without parameter 638 on a basement floor. For the masses, a NaN in deadTotal and one in a single addedMass entry should each be counted as non-finite, while negative sums still give 0. An ordinary model with real groups, unrestrained centres and finite masses should produce the same text as before.

@@ -8,7 +8,7 @@
 #include "services/SSStdioFile.h"
 #include "specrecords/SpecialDefinitions.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -25,6 +25,8 @@
 constexpr int kInNoGroup = -9999;
 
 bool InMassGroup(int field) { return field > 1; }
+// The id of the mass group the field names, or 0: the value 1 names none, as the negative ones.
+int GroupOf(int field) { return InMassGroup(field) ? field : 0; }
 // Nodes whose storey's mass centre the record names (FM), kind 1.
 bool CountedForStorey(int field) { return InMassGroup(field) || field == kInNoGroup; }
 
@@ -34,6 +36,29 @@
   if (CountedForStorey(node.masterCode)) return 1;
   return node.rigidFloor < 0 ? 3 : 0;
 }
+
+// The masses of a node along X, Y and Z: that of its gravity totals with the mass added in each
+// direction, a negative sum as 0; none for a node that carries no mass. A sum that is not a number
+// stays one (std::max with 0.0 would answer 0.0), so that the record writer sees it and the file
+// is refused instead of losing the mass.
+std::array<double, 3> MassesOf(const CPJD& node) {
+  std::array<double, 3> mass{};
+  if (node.rigidFloor < 0) return mass;
+  const double weight = (node.deadTotal + node.liveMassTotal) * 0.1;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double sum = weight + node.addedMass[k];
+    mass[k] = sum <= 0.0 ? 0.0 : sum;
+  }
+  return mass;
+}
+
+// A node as the first pass keeps it for the second: its entry in the store's table, and whether it
+// is restrained. The record of a restrained node names no master, group or centre and gives it
+// kind 0, so no other record may name it as the centre of its storey.
+struct OrderedNode {
+  const std::pair<const int, CPJD>* entry;
+  bool restrained;
+};
 
 // A node's record up to its local axes and its group, which few nodes have.
 constexpr kvq::output::FixedFormat kNodeRecord =
@@ -51,8 +76,8 @@
 void kvq::output::FeaWriter::WriteFeaNodes() {
   // The first pass numbers the nodes, finds the mass centres and keeps the nodes in order, so that
   // the second can ask for each node's memory ahead of its record.
-  std::map<std::pair<int, int>, int> storeyCentres;  // (floor, tower) → its mass-centre node
-  std::vector<const std::pair<const int, CPJD>*> ordered;
+  std::map<std::pair<int, int>, int> storeyCentres;  // (floor, tower) → its unrestrained mass-centre node
+  std::vector<OrderedNode> ordered;
   ordered.reserve(data->nodes.size());
   // A numbering that has no node numbered yet (that of a run) numbers exactly the nodes of this
   // walk, each under its own id: their ids, in order, are the table the later sections look nodes
@@ -62,17 +87,21 @@
   if (numberingFromEmpty) ids.reserve(data->nodes.size());
   kvq::output::InOrderNotes nodeNumbers(numbering.NodeNumberMap);
   ForgetNodeNumbers();
+  // Asked in this pass alone: both passes go by the same answer.
+  AscendingLookup restraints(data->nodeConstraints);
   for (const auto& entry : data->nodes) {
     kvq::output::PrefetchFollowing(&entry);
     const auto& [id, node] = entry;
     nodeNumbers(id, id);
     if (numberingFromEmpty) ids.push_back(id);
-    if (node.masterCode == kCentreOfStorey) storeyCentres[{node.floor, node.tower}] = id;
-    ordered.push_back(&entry);
+    const bool restrained = restraints.Find(id) != nullptr;
+    if (node.masterCode == kCentreOfStorey && !restrained) storeyCentres[{node.floor, node.tower}] = id;
+    ordered.push_back({&entry, restrained});
   }
   if (numberingFromEmpty) KeepNodeNumbers(kvq::output::NodeNumberTable::OfOwnIds(std::move(ids)));
   const bool basementGroupsAsMasters = kvq::specdef::IntParameter(638) != 0;
-  // The mass centre of a floor and tower; the nodes of a storey come one after the other.
+  // The mass centre of a floor and tower, or 0 when no unrestrained node is marked as one; the
+  // nodes of a storey come one after the other.
   std::pair<int, int> lastStorey{0, 0};
   int lastCentre = -1;
   const auto storeyCentre = [&](int floor, int tower) {
@@ -85,7 +114,6 @@
   };
 
   AscendingLookup adjusted(data->adjustedCoords);
-  AscendingLookup restraints(data->nodeConstraints);
   AscendingLookup axes(data->nodeAxes);
   AscendingLookup verticalSeismic(groupG1Nodes);
   kvq::output::WrittenNodeNumbers masters(*this, L"*NODE");
@@ -93,23 +121,20 @@
   out.Keyword("*NODE");
   constexpr std::size_t kAhead = 8;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
-    if (i + kAhead < ordered.size()) kvq::output::PrefetchNodeEntry(ordered[i + kAhead]);
-    const auto& [id, node] = *ordered[i];
+    if (i + kAhead < ordered.size()) kvq::output::PrefetchNodeEntry(ordered[i + kAhead].entry);
+    const auto& [entry, restrained] = ordered[i];
+    const auto& [id, node] = *entry;
     const auto* moved = adjusted.Find(id);
     const Point3f position = moved ? moved->second : node.Position();
 
-    std::array<double, 3> mass{};
-    if (node.rigidFloor >= 0) {
-      const double weight = (node.deadTotal + node.liveMassTotal) * 0.1;
-      for (std::size_t k = 0; k < 3; ++k) mass[k] = std::max(0.0, weight + node.addedMass[k]);
-    }
+    const std::array<double, 3> mass = MassesOf(node);
 
     int master = 0, group = 0, centre = 0, kind = 0;
-    if (!restraints.Find(id)) {
+    if (!restrained) {
+      group = GroupOf(node.masterCode);
       if (node.rigidFloor > 0) master = masters(node.rigidFloor);
-      if (basementGroupsAsMasters && node.masterCode > 0 && IsBasementFloor(node.floor)) master = node.masterCode;
+      if (basementGroupsAsMasters && group > 0 && IsBasementFloor(node.floor)) master = group;
       kind = KindCode(node);
-      group = std::max(0, node.masterCode);
       if (CountedForStorey(node.masterCode)) centre = storeyCentre(node.floor, node.tower);
     }
     const auto* local = axes.Find(id);
